Failure texts can come out blank or odd: a whitespace-only detail hides the bad-address wording or leaves a dangling colon, a multi-line detail breaks the short phrase, and a server error without a status reads "status 0". Users should get one clean line in these cases.

text() tests the detail only with isEmpty() and then uses it exactly as it arrives. A detail that holds nothing but whitespace therefore passes as real content. BadAddress suffers most, because there the detail replaces the general wording: with a detail of one space, the user gets one space and no explanation. NoAnswer with the same detail gives "No answer: " followed by another space. ServerError has a similar gap. The status parameter defaults to 0, and the case formats whatever number it gets, so a call without a status gives "Server error: status 0", which is not something a server answered.

I normalise the detail once, at the top of text(), with QString::simplified(), and let both withDetail and the BadAddress case read the result. Calling trimmed() would cure the blank detail, but a line break inside the detail would still split what is meant to be a short phrase. Details from the socket or the TLS layer can probably contain such breaks. Cleaning the detail in the callers is the weaker choice: problemText() hands its detail and status straight to text(), and any other caller would have to repeat the work.

With the new lines, BadAddress with a detail of one space gives "Not a web page address", and NoAnswer with it gives "No answer". A Broken detail of "reset", a newline and "by peer" gives "Connection broken off: reset by peer". A detail that is already one tidy line, such as "Nothing arrived for 15 seconds", comes through unchanged. The visible side effect is that runs of spaces inside a detail shrink to one space, which suits a message of this kind.

For ServerError, I treat a status of 0 or below as unknown and return plain "Server error", while 502 still gives "Server error: status 502". The shorter phrase is a new source string, so it appears in English until the translations include it. The comment at the head that promises a status number for a server error has to allow for an unknown one. Tests should pin down the blank detail for BadAddress and NoAnswer, a detail with a line break, and ServerError with both 0 and 502.

@@ -1,7 +1,7 @@
 /*
  * Turns a PageFailure into the short words the user reads, and tells a bot or browser check apart
  * from a plain error answer. text() picks one translated phrase per failure. It appends the detail
- * for failures whose cause the socket, TLS layer or probe can name, and the status number for a
+ * for failures whose cause the socket, TLS layer or probe can name, and a known status number for a
  * server error. isBrowserCheck() looks first at the status, then at the challenge header, then at
  * the lowered start of the body.
  */
@@ -17,16 +17,19 @@
 QString text(PageFailure failure, const QString &detail, int status)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("PageFailure", text); };
+    // A detail of nothing but whitespace counts as none, and line breaks or runs of spaces inside it
+    // become single spaces, so that the words stay on one line.
+    const QString cause = detail.simplified();
     // Example: NoAnswer with the detail "Nothing arrived for 15 seconds" gives "No answer: Nothing
-    // arrived for 15 seconds", and with an empty detail just "No answer".
+    // arrived for 15 seconds", and with an empty or blank detail just "No answer".
     const auto withDetail
-        = [&detail](const QString &text) { return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail; };
+        = [&cause](const QString &text) { return cause.isEmpty() ? text : text + QStringLiteral(": ") + cause; };
     switch (failure) {
     case PageFailure::None:
         return QString();
     case PageFailure::BadAddress:
         // The redirect's own words say more than the general ones.
-        return detail.isEmpty() ? tr("Not a web page address") : detail;
+        return cause.isEmpty() ? tr("Not a web page address") : cause;
     case PageFailure::UnknownHost:
         return tr("Unknown host");
     case PageFailure::Refused:
@@ -40,9 +43,9 @@
     case PageFailure::TooManyRedirects:
         return withDetail(tr("Too many redirects"));
     case PageFailure::ServerError:
-        // Example: status 502 gives "Server error: status 502"; the detail is not used for this
-        // failure.
-        return tr("Server error: status %1").arg(status);
+        // Example: status 502 gives "Server error: status 502", and an unknown status (0, the
+        // default) just "Server error"; the detail is not used for this failure.
+        return status > 0 ? tr("Server error: status %1").arg(status) : tr("Server error");
     case PageFailure::NoReply:
         return tr("Closed without a reply");
     case PageFailure::NotHttp:
